The loop in placeCaptions that picks the cheapest spot for a caption also contains the arithmetic that prices each spot, so the choice is hard to follow. Separate the pricing from the choosing so each can be read alone. Caption positions must stay exactly the same.

For each candidate spot, placeCaptions builds up a mutable cost in the same loop body that compares it with bestCost. The cost is 4 times the area outside bounds, plus 10 times the overlap with each entry of marks, plus the overlap with each caption in placed. A total below 1e-6 is then set to 0. Only after those steps does the loop reach its real job, which is to keep the cheapest spot. Nothing is computed wrongly, but a reader has to get through two nested loops and a rounding fix before seeing the selection.

I will move the pricing into a function called captionCost, next to outside in the unnamed namespace, because it builds directly on outside and overlap. It takes the spot, bounds, marks and placed, and returns the finished cost. The rounding fix belongs inside it, since it corrects an error of the area subtraction and is not part of the choice. The loop then holds a const cost and the comparison. The two inner loops look alike, and a shared helper that sums overlaps would merge them. However, multiplying a sum by 10 can round differently from summing products, and a tiny difference could change which spot wins a near tie. I therefore keep the terms, their weights and their order of addition as they are.

Take a 10 by 10 spot that lies half outside bounds, covers 3 square pixels of one marker's square and 5 of a placed caption. It costs 200 + 30 + 5 = 235 today, and captionCost returns the same 235. A spot whose only cost is a residue of 1e-9 becomes exactly 0 in both versions, and a cost of exactly 1e-6 is left alone in both because the comparison is strict.

The signature of placeCaptions does not change, so the painting code and the render test that call it need no change. captionCost is local to this source file, so tests have to pin the behaviour through placeCaptions. Useful cases are a marker near an edge of bounds and a crowded group where every spot collides, each with the expected boxes compared exactly.

@@ -24,6 +24,19 @@
 double outside(const QRectF &box, const QRectF &bounds)
 {
     return box.width() * box.height() - overlap(box, bounds);
+}
+
+// Weighted area a caption at spot would waste or hide; 0 means the spot is free.
+double captionCost(const QRectF &spot, const QRectF &bounds, const std::vector<QRectF> &marks,
+                   const std::vector<QRectF> &placed)
+{
+    // Covering a marker hides a reading: that weighs most.
+    double cost = 4 * outside(spot, bounds);
+    for (const QRectF &m : marks)
+        cost += 10 * overlap(spot, m);
+    for (const QRectF &other : placed)
+        cost += overlap(spot, other);
+    return cost < 1e-6 ? 0.0 : cost; // areas subtracted in floating point: a hair is nothing
 }
 } // namespace
 
@@ -61,14 +74,7 @@
         QRectF best = spots[0];
         double bestCost = std::numeric_limits<double>::infinity();
         for (const QRectF &spot : spots) {
-            // Covering a marker hides a reading: that weighs most.
-            double cost = 4 * outside(spot, bounds);
-            for (const QRectF &m : marks)
-                cost += 10 * overlap(spot, m);
-            for (const QRectF &other : placed)
-                cost += overlap(spot, other);
-            if (cost < 1e-6) // areas subtracted in floating point: a hair is nothing
-                cost = 0;
+            const double cost = captionCost(spot, bounds, marks, placed);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = spot;
